updateBacgroundMove is hard to read and risky to tune. One body computes the zoomed screen centre, the zoom shift, the boss offset and the quake, with bare numbers for the boss and quake settings. The parallax offset formula is also written twice, there and in AutoBacgroundMove, so the play screen and the level-complete screen can drift apart.

Please rework this part so that each of these steps can be read on its own, the boss and quake settings have names, and the parallax formula exists once. Camera positions, quake decay and parallax scrolling must stay as they are today.

updateBacgroundMove builds the object layer's position p in one long run of arithmetic. It starts from half the screen scaled by the view factor and cut to whole pixels, subtracts the target, adds a shift that depends on zoomMode, subtracts the boss offset and adds the quake. After that it scrolls the parallax layers from the same p. Each step is short, but nothing separates them, so a reader has to work out which number belongs to which effect.

The numbers are the first problem. 100.f and 300.f are the growth speed and the limit of the boss offset, while 20000.f, 10.7f and 0.1f are the quake's lift, its decay rate and its cut-off. None of them carries a name. Someone who wants a softer quake has to derive from the expressions that 10.7f is a rate per second and that 0.1f is a strength, not a time.

The second problem is duplication. The expression that multiplies a distance by the layer's dir and speed and divides by kParallaxDivisor is in updateBacgroundMove for both axes, and again in AutoBacgroundMove for x alone. The existing helper scrollLayer only checks the picture and its sprite and passes on a finished offset, so the formula itself stays with the two callers. If a maintainer changes the scaling in one place, the background moves differently during play and behind the level-complete screen.

I keep the order of the steps in updateBacgroundMove and move the arithmetic into small functions in the anonymous namespace. They need nothing private to the board, only values such as halfWidth, halfHeight, factor and zoomMode, so they don't have to be members. New member functions would need declarations in the class, and that is a wider change than this tidy-up deserves. The public functions keep their signatures, so the frame loop and the camera tests call them exactly as before.

The centre and the shift become two functions, because they answer different questions. screenCentre does the cast to int and back, which I keep deliberately: dropping it would let the layer sit at fractional positions whenever the view factor gives a fractional centre. zoomShift returns (320, 256) for mode 2, (64, 64) for mode 1 and a zero vector for any other mode. The present if chain adds nothing for other modes, so adding a zero vector gives the same position.

The quake needs slightly more care, because its order matters. The present code uses the current strength for the lift first and only then reduces it. quakeStep keeps that order: it computes the lift, lowers the strength through a reference, sets it to zero below kQuakeEnd and returns the lift. I considered one function for the lift and another for the decay, but then the caller would have to know which one comes first. The test for a non-zero strength stays in updateBacgroundMove, so a quiet frame still skips the sine.

The boss offset needs no function. It is one std::min call on a member, and with kBossOffsetSpeed and kBossOffsetMax in it the line explains itself. In updateBacgroundMove it still grows only while bossBarActive is set, and it is still subtracted right after it has grown.

For the parallax, scrollLayers replaces scrollLayer. It takes the list of layers and a distance in pixels, skips layers without a picture or sprite, and applies the one formula to both axes. updateBacgroundMove passes p, and AutoBacgroundMove passes the accumulator as x with 0 as y. Today the second function hands over a literal 0.f for y, while the shared formula computes 0 times dir.y times speed.y divided by the divisor. With ordinary finite settings that is zero, possibly negative zero, which compares equal and shifts no texture coordinate.

Take halfWidth 960, halfHeight 640, a factor of 1.5, zoomMode 2 and a target of (1000, 500). The present lines give a centre of (1440, 960), then (440, 460) after the target and (760, 716) after the shift. With an active boss bar, an offset of 60 and a dt of 0.1, the offset becomes 70 and p.y becomes 646. The new lines perform the same operations in the same order and reach (760, 646) as well. A layer with dir.x 1 and speed.x 1 then gets an x offset of 760 / -4000, which is -0.19 either way.

Now take a quake of strength 1 at the same dt of 0.1. The lift is sin(0.01) times 20000, almost exactly 200 pixels, and the strength falls to 1 - 1.07, which is below 0.1 and so becomes zero. quakeStep returns the same lift and leaves the same zero. This also shows that the lift depends strongly on the frame time. I leave that alone, because changing it would alter how the game looks, and that is a separate decision.

Tests should pin down the values that this rework could disturb: the layer position in each zoom mode, the offset stopping at 300, the lift using the strength from before the decay, and the parallax offsets on both paths. For AutoBacgroundMove, ten calls with 0.5 from an accumulator of 0 give 100, so a layer with dir.x and speed.x of 1 must show -0.025 in x and no movement in y. The new helper takes a std::vector by name, so I include that header directly.

@@ -2,6 +2,7 @@
 // short looks at a chosen point, and the parallax background that scrolls with it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/SpriteUV.h"
 #include "board/cBoard.h"
@@ -12,8 +13,45 @@
 // The parallax scroll divisor: a layer with speed 1 moves one texture width per 4000 px.
 constexpr float kParallaxDivisor = -4000.f;
 
-void scrollLayer(const sParallaxLayer& layer, const engine::Vec2& offset) {
-    if (layer.picture && layer.picture->sprite) layer.picture->sprite->setTextureOffsetConst(offset);
+// The boss offset: its growth in px per second and its limit in px.
+constexpr float kBossOffsetSpeed = 100.f;
+constexpr float kBossOffsetMax = 300.f;
+
+// The quake: the lift factor, the share of the strength lost per second, and the strength
+// below which the quake is over.
+constexpr float kQuakeLift = 20000.f;
+constexpr float kQuakeDecay = 10.7f;
+constexpr float kQuakeEnd = 0.1f;
+
+// The screen centre at the view factor, cut to whole px.
+engine::Vec2 screenCentre(int halfWidth, int halfHeight, float factor) {
+    return engine::Vec2(static_cast<float>(static_cast<int>(halfWidth * factor)),
+                        static_cast<float>(static_cast<int>(halfHeight * factor)));
+}
+
+// The shift a zoom mode adds to the object layer, px.
+engine::Vec2 zoomShift(int zoomMode) {
+    if (zoomMode == 2) return engine::Vec2(320.f, 256.f);
+    if (zoomMode == 1) return engine::Vec2(64.f, 64.f);
+    return engine::Vec2();
+}
+
+// One frame of the quake: returns the lift in px, then lets the strength decay.
+float quakeStep(float& strength, float dt) {
+    const float lift = std::sin(dt * dt) * kQuakeLift * strength;
+    strength -= kQuakeDecay * strength * dt;
+    if (strength < kQuakeEnd) strength = 0.f;
+    return lift;
+}
+
+// Scrolls the layers to the distance `scroll` (px), each by its own direction and speed.
+void scrollLayers(const std::vector<sParallaxLayer>& layers, const engine::Vec2& scroll) {
+    for (const sParallaxLayer& layer : layers) {
+        if (!layer.picture || !layer.picture->sprite) continue;
+        layer.picture->sprite->setTextureOffsetConst(
+            engine::Vec2(scroll.x * layer.dir.x * layer.speed.x / kParallaxDivisor,
+                         scroll.y * layer.dir.y * layer.speed.y / kParallaxDivisor));
+    }
 }
 
 }  // namespace
@@ -28,29 +66,18 @@
     }
 
     const float factor = viewFactor();
-    engine::Vec2 p(static_cast<float>(static_cast<int>(halfWidth * factor)) - target.x,
-                   static_cast<float>(static_cast<int>(halfHeight * factor)) - target.y);
-    if (zoomMode == 2)
-        p += engine::Vec2(320.f, 256.f);
-    else if (zoomMode == 1)
-        p += engine::Vec2(64.f, 64.f);
+    engine::Vec2 p = screenCentre(halfWidth, halfHeight, factor) - target + zoomShift(zoomMode);
 
     if (bossBarActive) {
-        bossBarOffset = std::min(bossBarOffset + 100.f * dt, 300.f);
+        bossBarOffset = std::min(bossBarOffset + kBossOffsetSpeed * dt, kBossOffsetMax);
         p.y -= bossBarOffset;
     }
 
-    if (quakeStrength != 0.f) {
-        p.y += std::sin(dt * dt) * 20000.f * quakeStrength;
-        quakeStrength -= 10.7f * quakeStrength * dt;
-        if (quakeStrength < 0.1f) quakeStrength = 0.f;
-    }
+    if (quakeStrength != 0.f) p.y += quakeStep(quakeStrength, dt);
 
     if (objectLayer) objectLayer->setPosition(p);
 
-    for (const sParallaxLayer& layer : activeParallax)
-        scrollLayer(layer, engine::Vec2(p.x * layer.dir.x * layer.speed.x / kParallaxDivisor,
-                                        p.y * layer.dir.y * layer.speed.y / kParallaxDivisor));
+    scrollLayers(activeParallax, p);
 
     viewRect = engine::Rect(target.x - 1536.f * factor, target.y - 1024.f * factor, 3072.f * factor,
                             2048.f * factor);
@@ -95,7 +122,5 @@
 void cBoard::AutoBacgroundMove(float dt) {
     // Behind the level-complete screen the boss offset serves as the scroll accumulator.
     bossBarOffset += 20.f * dt;
-    const float a = bossBarOffset;
-    for (const sParallaxLayer& layer : activeParallax)
-        scrollLayer(layer, engine::Vec2(a * layer.dir.x * layer.speed.x / kParallaxDivisor, 0.f));
+    scrollLayers(activeParallax, engine::Vec2(bossBarOffset, 0.f));  // sideways only
 }
